When a user keeps a registry hive elsewhere and puts a symbolic link at its usual path, saving replaces the link with a regular file, and the real hive silently goes stale. Saving should keep the link and update the file it leads to, creating that file if it is missing. If the link cannot be followed or the file's folder is not writable, saving should report an error.

The loss comes from how save_hive puts the new contents in place. It creates the temporary file beside hive_file and ends with a rename onto hive_file. On POSIX systems, rename acts on the directory entry itself, so when hive_file is a symbolic link, the link is what gets replaced. Suppose /cfg/user.hive is a link to ../shared/user.hive. After a save today, /cfg/user.hive is a regular file with the new text, while /shared/user.hive still holds the old text. The function returns ERROR_SUCCESS, so nobody is told that the two have separated.

I want to find the final path first and use it for both the temporary file and the rename. For the example, the path becomes /cfg/../shared/user.hive, the temporary file is made in that folder, and the link stays as it is. Both calls have to switch together. If only the rename changed, the temporary file would still be in /cfg, and the rename would fail whenever the link crosses to another filesystem. Opening hive_file and writing through the link would also keep it, but then a failure halfway would leave a damaged hive, which the temporary file exists to prevent.

std::filesystem::canonical looks like a shortcut, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with read_symlink. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path entirely, which is what operator/ does for paths. I leave ".." in the result so that the kernel resolves it, because removing it textually could give a wrong folder when a directory is itself a link. A path that is not a link, including one that does not exist, comes back with the same text, so ordinary hives are saved as before.

Links can form a cycle, so the number followed needs a limit. I take 40, the limit Linux uses in path lookup, and return ERROR_CANTWRITE beyond it. Today a save onto a link that points to itself succeeds by replacing it; with the change it fails and leaves the link alone. Likewise, a missing or unwritable target folder now makes create_temporary_beside fail, and the existing check on fd turns errno into the returned error. The registry code passes the result of save_hive on to its own callers, so they will receive these errors.

Tests should cover a relative link, an absolute link, a chain of two links, a link to a missing file in an existing folder, and a self-referencing link. In the successful cases, the link must still be a link and the target must load back the saved tree. One thing still has to be checked: locking probably goes by the path the caller passes, so two different links to one hive would probably not exclude each other.

@@ -91,6 +91,28 @@
     // Parents are written before their children, so each K line's values follow their own key. The
     // root's path is empty and appears as "K -"; top-level children get their bare name as path.
     for (const auto& child : k.subkeys) write_key(out, *child, path.empty() ? child->name : path + "\\" + child->name);
+}
+
+// The most symbolic links followed in a row, the same limit as Linux path lookup; it ends cycles.
+constexpr int max_links = 40;
+
+// Sets target to the file that hive_file leads to through symbolic links, or to hive_file itself if
+// it is no link. A link to a missing file still gives that file's path, so a save can create it.
+DWORD follow_links(const std::string& hive_file, std::string& target) {
+    std::filesystem::path path(hive_file);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // If the check itself fails, the path is kept, and creating the temporary file reports why.
+        if (!std::filesystem::is_symlink(path, error)) {
+            target = path.string();
+            return ERROR_SUCCESS;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return win32_error_from_errno(error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ERROR_CANTWRITE;
 }
 
 // Walks a backslash-separated path from root, reusing levels whose names match case-insensitively
@@ -211,10 +233,14 @@
     out << file_magic << "\n";
     write_key(out, root, "");
     const std::string text = out.str();
+    // rename would replace a symbolic link rather than the file behind it, so links are followed
+    // first.
+    std::string target;
+    if (const DWORD error = follow_links(hive_file, target); error != ERROR_SUCCESS) return error;
     std::string temporary;
-    // The temporary file is made in the hive's own folder, so the rename below stays on one
-    // filesystem and replaces the hive in one step.
-    const int fd = create_temporary_beside(hive_file, 0600, temporary);
+    // The temporary file is made in the folder of the real hive file, so the rename below stays on
+    // one filesystem and replaces the hive in one step.
+    const int fd = create_temporary_beside(target, 0600, temporary);
     if (fd < 0) return win32_error_from_errno(errno);
     std::size_t written = 0;
     // write may store less than asked, so the loop continues until all of the text is out.
@@ -230,7 +256,7 @@
     }
     // fsync comes before rename so the new contents are on disk before they become the hive. On
     // any failure the old hive is untouched and the temporary file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), hive_file.c_str()) != 0) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return win32_error_from_errno(error);
